The wrap layer's tests mostly look at single bytes of a wrapped packet, so a wrong sequence copy behind the payload, or a wrong payload behind a correct flag byte, can go unnoticed. Check such packets as a whole, including the packet that a device takes in pieces. Also cover packets without padding for small payload sizes, records that need several packets, sequence numbers above 255, a printer that refuses every send, plain data between wrapped packets, and a requested resynchronisation. Keep what is checked today. The transport itself must not change.

The tests judge most wrapped packets by a few bytes at fixed offsets. `CancelCarriesTheResyncBitOnce` reads byte 5 of four writes and nothing else. `ShortWritesAreCompleted` checks that 80 bytes arrived in 12 writes and that byte 14 is 0x1B. Both checks are correct, but neither shows that the bytes form a valid packet.

The padding loop is stricter and still has a gap at its end. It compares the pad bytes with zeros and the payload with what was handed in, and then the iteration is over. The copies of the sequence number behind the payload are part of the layout, yet that loop does not compare them with anything.

Take n = 3 and r = 1 with padding on. The unpadded size is 12 + 3 + 4 = 19, so one pad byte makes the packet 20 bytes long, and the payload occupies bytes 13 to 15. Bytes 16 to 19 should be 00 00 00 01. If they were all zero, the pad and payload comparisons at the end of the loop would still hold, because neither reaches past byte 15. With the new check the copy differs from bytes 6 to 9 and the iteration fails.

I therefore want one function that takes a packet apart by its layout rules and refuses it when any rule is broken. `Unwrap` checks the constant header bytes, the length field, the room for padding and copies, the zero padding and each sequence copy. It fills a `Wrapped` with the resync bit, the sequence number, the repeat and pad counts and the payload. It returns an `AssertionResult`, so a failure names the broken rule instead of showing two long byte dumps.

The alternative is to write out the complete expected packet in each test. That is valuable for one or two fixed examples, but it ties every test to particular settings and hides the one field that the test is about. `Unwrap` reads the repeat and pad counts from the packet itself. A test that does not configure them can therefore still verify the whole packet without assuming a default.

The order of the checks inside `Unwrap` matters. It needs at least 12 bytes before it reads any field, and it compares the packet size with 12 + pad + 4 * repeat before it forms iterators to the payload and the trailer. A damaged packet then gives an ordinary test failure rather than a read outside the vector. `UnwrapAll` applies the same check to a list of writes and reports the index of the one that is wrong.

For the cancel test I replace the four comparisons of byte 5 with the unwrapped fields. This loses nothing: `Unwrap` insists that the low seven bits are 0x03, and the `resync` field carries the top bit, so 0x83 and 0x03 are still told apart exactly. In addition, the four packets must now carry sequence numbers 1 to 4 and payloads 01 to 04. Today the third write could hold the payload of the second one and the test would pass, as long as its byte 5 is 0x83.

`resync()` is a public method of the layer, and its contract is that the next wrapped packet carries the bit. I test it with a rejection in between. After two ordinary packets the resynchronisation is requested, the third packet is rejected once and then acknowledged, and a fourth follows. The five writes must have the bit set in the first, third and fourth, with sequence numbers 1, 2, 3, 3 and 4. This separates a flag that belongs to the packet from one that is lost on a resend.

The sequence number is a 32-bit field, and small numbers exercise only its lowest byte. The new test sends 256 packets that are acknowledged at once, so number 256 must appear as 00 00 01 00 and the layer must stand at 257. These acknowledgements arrive from within the write, so the count should cost little time.

Number 257 then tests the comparison in the other direction. Its bytes are 00 00 01 01, while an acknowledgement for 1 carries 00 00 00 01, so the two agree in the lowest byte. The printer first answers with 1 and then with the right number. A comparison of the whole number causes one resend, which gives 258 writes, whereas a comparison of the lowest byte alone would accept the first answer and leave 257.

A permanent refusal deserves its own test because it differs from silence: the printer does answer, but never usefully. I cover a rejection flag and the number of another packet. The layer declares five attempts and the result 2 for a missing acknowledgement, so I expect five sends, error 2 and no bytes written. The next packet must then succeed with sequence number 1, since that number was never acknowledged. I do not state whether it carries the resync bit, because the header does not promise either answer.

A record longer than one payload is completed by its caller, who hands in the rest after each write. With a maximum packet size of 160 the payload limit should be 32, in line with the 128 bytes that the layer probably reserves. A record of 100 bytes must then arrive as 32, 32, 32 and 4 bytes that join to the original. I also unwrap the packet of the existing long record, whose checks end with its payload and so say nothing there about what follows it.

Padding switched off gets a loop of its own over payload sizes 0 to 8 and four repeat counts. The size must be exactly 12 + n + 4r and the pad count 0. Since `wrapData` takes the resynchronisation flag, only the packet with n = 0 may carry it. Plain data is covered similarly: sent before and between wrapped packets, it must reach the lower link unchanged and use up neither the bit nor a sequence number.

In the two tests with a device that takes seven bytes a write, the collected bytes go through `Unwrap` as well. This pins down that the pieces join to one valid packet with payload 1B 45, which a count of 80 cannot show. In the stop test I do this only for the case where bytes are expected, because the other device takes none. The existing comparisons remain there, and the only new include is `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 // from threads of its own (late).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +32,56 @@
 std::uint32_t SequenceOf(const Bytes& packet) {
   return (std::uint32_t{packet[6]} << 24) | (std::uint32_t{packet[7]} << 16) | (std::uint32_t{packet[8]} << 8) |
          packet[9];
+}
+
+// A wrapped packet taken apart by the layout rules.
+struct Wrapped {
+  bool resync = false;
+  std::uint32_t sequence = 0;
+  unsigned repeat = 0;
+  unsigned pad = 0;
+  Bytes payload;
+};
+
+// Takes a packet apart and checks all that the layout fixes: the header
+// bytes, the length field, the zero padding and each copy of the sequence
+// number behind the payload.
+::testing::AssertionResult Unwrap(const Bytes& packet, Wrapped& out) {
+  if (packet.size() < 12) return ::testing::AssertionFailure() << "only " << packet.size() << " bytes";
+  if (packet[0] != 0xA5 || packet[3] != 0x10 || packet[4] != 0x01 || (packet[5] & 0x7F) != 0x03) {
+    return ::testing::AssertionFailure() << "not the header of a wrapped packet";
+  }
+  const std::size_t length = (std::size_t{packet[1]} << 8) | packet[2];
+  if (length != packet.size() - 3) {
+    return ::testing::AssertionFailure() << "length field " << length << " in a packet of " << packet.size();
+  }
+  out.resync = (packet[5] & 0x80) != 0;
+  out.sequence = SequenceOf(packet);
+  out.repeat = packet[10];
+  out.pad = packet[11];
+  if (packet.size() < 12 + out.pad + 4 * out.repeat) {
+    return ::testing::AssertionFailure() << "no room for pad " << out.pad << " and repeat " << out.repeat;
+  }
+  const auto payload = packet.begin() + 12 + out.pad;
+  const auto trailer = packet.end() - 4 * out.repeat;
+  if (Bytes(packet.begin() + 12, payload) != Bytes(out.pad, 0x00)) {
+    return ::testing::AssertionFailure() << "padding is not zero";
+  }
+  out.payload.assign(payload, trailer);
+  for (auto copy = trailer; copy != packet.end(); copy += 4) {
+    if (!std::equal(copy, copy + 4, packet.begin() + 6)) {
+      return ::testing::AssertionFailure() << "sequence copy " << (copy - trailer) / 4 << " differs from the header";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes each write apart; one that is not a whole wrapped packet fails the
+// test.
+std::vector<Wrapped> UnwrapAll(const std::vector<Bytes>& writes) {
+  std::vector<Wrapped> all(writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_TRUE(Unwrap(writes[i], all[i])) << "write " << i;
+  return all;
 }
 
 // Sets the layer's three settings for one test and restores the clock.
@@ -109,6 +160,30 @@
   ASSERT_EQ(78u, expected.size());
   ASSERT_EQ(2u, lower.writes().size());
   EXPECT_EQ(expected, lower.writes()[1]);
+}
+
+// Without padding the pad count is 0 and the size is whatever the payload
+// makes it.
+TEST_F(WrapTest, WithoutPaddingThePayloadFollowsTheHeaderAtOnce) {
+  for (const char* repeat : {"0", "1", "3", "16"}) {
+    Configure("32768", "0", repeat);
+    NpaWrapV3Protocol wrap;
+    const unsigned r = static_cast<unsigned>(std::atoi(repeat));
+    for (unsigned n = 0; n < 9; ++n) {
+      const Bytes payload(n, 0xEE);
+      Data packet;
+      wrap.wrapData(payload.data(), n, packet);
+      const Bytes bytes = vsdtest::BytesOf(packet);
+      ASSERT_EQ(12 + n + 4 * r, bytes.size()) << "n " << n << " r " << r;
+      Wrapped parts;
+      ASSERT_TRUE(Unwrap(bytes, parts)) << "n " << n << " r " << r;
+      EXPECT_EQ(0u, parts.pad);
+      EXPECT_EQ(r, parts.repeat);
+      EXPECT_EQ(1u, parts.sequence);
+      EXPECT_EQ(n == 0, parts.resync);  // taken by the first packet built
+      EXPECT_EQ(payload, parts.payload);
+    }
+  }
 }
 
 // Padding and the length field for payload sizes of every residue mod 4,
@@ -132,6 +207,9 @@
       EXPECT_EQ(pad, bytes[11]);
       EXPECT_EQ(Bytes(pad, 0x00), Bytes(bytes.begin() + 12, bytes.begin() + 12 + pad));
       EXPECT_EQ(payload, Bytes(bytes.begin() + 12 + pad, bytes.begin() + 12 + pad + n));
+      Wrapped parts;  // the copies of the sequence number behind the payload
+      EXPECT_TRUE(Unwrap(bytes, parts)) << "n " << n << " r " << r;
+      EXPECT_EQ(1u, parts.sequence);
     }
   }
 }
@@ -163,6 +241,38 @@
   const Bytes& packet = writes[0];
   ASSERT_EQ(12u + 32640 + 64, packet.size());
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 32640), Bytes(packet.begin() + 12, packet.begin() + 12 + 32640));
+  Wrapped parts;
+  ASSERT_TRUE(Unwrap(packet, parts));
+  EXPECT_EQ(16u, parts.repeat);
+}
+
+// The layer takes one payload a write; its caller hands in the rest.
+TEST_F(WrapTest, RecordOfSeveralPacketsArrivesWhole) {
+  Configure("160", "1", "3");  // payloads of up to 32 bytes
+  NpaWrapV3Protocol wrap;
+  vsdtest::ScriptedLower lower;
+  vsdtest::Link(wrap, lower);
+  AckAtOnce(lower);
+  Bytes record(100);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7);
+  std::size_t taken = 0;
+  while (taken < record.size()) {
+    Data data = Write(wrap, Bytes(record.begin() + taken, record.end()), HDC_WRAPPED_JOB_DATA);
+    ASSERT_EQ(0, data.getErrorCode());
+    ASSERT_GT(data.getBytesWritten(), 0u);
+    taken += data.getBytesWritten();
+  }
+  const auto packets = UnwrapAll(lower.writes());
+  ASSERT_EQ(4u, packets.size());
+  const std::size_t sizes[] = {32, 32, 32, 4};
+  Bytes arrived;
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(sizes[i], packets[i].payload.size()) << "packet " << i;
+    EXPECT_EQ(i + 1, packets[i].sequence);
+    EXPECT_EQ(i == 0, packets[i].resync) << "packet " << i;
+    arrived.insert(arrived.end(), packets[i].payload.begin(), packets[i].payload.end());
+  }
+  EXPECT_EQ(record, arrived);
 }
 
 TEST_F(WrapTest, AcknowledgementOfTheCurrentSequenceCompletesAndTheNextCarriesOneMore) {
@@ -222,6 +332,37 @@
   Data data = Write(wrap, {0x01}, HDC_COMMAND_DATA);
   EXPECT_EQ(0, data.getErrorCode());
   EXPECT_EQ(2u, lower.writes().size());
+}
+
+// Sequence numbers past the lowest byte, downward in the packets and upward
+// in the acknowledgements.
+TEST_F(WrapTest, SequenceNumberCarriesIntoTheNextByte) {
+  hostlink::clock::SetTimeDivisor(20);
+  Configure("32768", "1", "2");
+  NpaWrapV3Protocol wrap;
+  vsdtest::ScriptedLower lower;
+  vsdtest::Link(wrap, lower);
+  AckAtOnce(lower);
+  for (unsigned i = 1; i <= 256; ++i) {
+    Data data = Write(wrap, {static_cast<unsigned char>(i)}, HDC_COMMAND_DATA);
+    ASSERT_EQ(0, data.getErrorCode()) << "packet " << i;
+  }
+  ASSERT_EQ(257u, wrap.sequenceNumber());
+  // Number 1 agrees with 257 in the lowest byte only: not its acknowledgement.
+  int sends = 0;
+  lower.onWrite = [&lower, &sends](const Bytes& packet) {
+    const std::uint32_t sequence = ++sends == 1 ? 1 : SequenceOf(packet);
+    lower.sendUp(Ack(sequence), HDC_NPA_REPLY);
+  };
+  Data data = Write(wrap, {0x55}, HDC_COMMAND_DATA);
+  EXPECT_EQ(0, data.getErrorCode());
+  const auto writes = lower.writes();
+  ASSERT_EQ(258u, writes.size());
+  const auto packets = UnwrapAll(writes);
+  for (unsigned i = 0; i < 257; ++i) EXPECT_EQ(i + 1, packets[i].sequence);
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0x00}), Bytes(writes[255].begin() + 6, writes[255].begin() + 10));
+  EXPECT_EQ(writes[256], writes[257]);
+  EXPECT_EQ(258u, wrap.sequenceNumber());
 }
 
 TEST_F(WrapTest, EarlyAcknowledgementIsNotLost) {
@@ -341,6 +482,38 @@
   EXPECT_EQ(1u, wrap.sequenceNumber());
 }
 
+// A printer that answers every send with a refusal: the packet fails like an
+// unanswered one, and the next packet takes over its sequence number.
+TEST_F(WrapTest, RefusedPacketLeavesItsSequenceNumberToTheNext) {
+  struct Case {
+    const char* name;
+    std::uint32_t offset;  // of the acknowledged number from the packet's
+    unsigned char flags;
+  } cases[] = {{"rejected", 0, 0x80}, {"another sequence number", 1, 0x00}};
+  for (const Case& c : cases) {
+    hostlink::clock::SetTimeDivisor(100);
+    NpaWrapV3Protocol wrap;
+    vsdtest::ScriptedLower lower;
+    vsdtest::Link(wrap, lower);
+    lower.onWrite = [&lower, &c](const Bytes& packet) {
+      lower.sendUp(Ack(SequenceOf(packet) + c.offset, c.flags), HDC_NPA_REPLY);
+    };
+    Data refused = Write(wrap, {0x01}, HDC_COMMAND_DATA);
+    EXPECT_EQ(2, refused.getErrorCode()) << c.name;
+    EXPECT_EQ(0u, refused.getBytesWritten()) << c.name;
+    AckAtOnce(lower);
+    Data next = Write(wrap, {0x02}, HDC_COMMAND_DATA);
+    EXPECT_EQ(0, next.getErrorCode()) << c.name;
+    const auto packets = UnwrapAll(lower.writes());
+    ASSERT_EQ(6u, packets.size()) << c.name;
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(1u, packets[i].sequence) << c.name << ", write " << i;
+      EXPECT_EQ(Bytes{static_cast<unsigned char>(i < 5 ? 0x01 : 0x02)}, packets[i].payload) << c.name;
+    }
+    EXPECT_EQ(2u, wrap.sequenceNumber()) << c.name;
+  }
+}
+
 TEST_F(WrapTest, AcknowledgementsAndBusyAlertsNeverGoUp) {
   hostlink::clock::SetTimeDivisor(100);
   vsdtest::Recorder above;
@@ -382,6 +555,28 @@
   EXPECT_EQ(1u, wrap.sequenceNumber());
 }
 
+// Unwrapped data before and between wrapped packets uses up neither the
+// resync bit nor a sequence number.
+TEST_F(WrapTest, PlainDataLeavesTheWrappedStreamAlone) {
+  NpaWrapV3Protocol wrap;
+  vsdtest::ScriptedLower lower;
+  vsdtest::Link(wrap, lower);
+  Write(wrap, {0x11}, HDC_PLAIN_DATA);
+  AckAtOnce(lower);
+  Write(wrap, {0x01}, HDC_COMMAND_DATA);
+  Write(wrap, {0x12}, HDC_JOB_DATA);
+  Write(wrap, {0x02}, HDC_COMMAND_DATA);
+  const auto writes = lower.writes();
+  ASSERT_EQ(4u, writes.size());
+  EXPECT_EQ(Bytes{0x11}, writes[0]);
+  EXPECT_EQ(Bytes{0x12}, writes[2]);
+  const auto packets = UnwrapAll({writes[1], writes[3]});
+  EXPECT_TRUE(packets[0].resync);
+  EXPECT_EQ(1u, packets[0].sequence);
+  EXPECT_FALSE(packets[1].resync);
+  EXPECT_EQ(2u, packets[1].sequence);
+}
+
 TEST_F(WrapTest, CancelCarriesTheResyncBitOnce) {
   NpaWrapV3Protocol wrap;
   vsdtest::ScriptedLower lower;
@@ -394,10 +589,42 @@
   Write(wrap, {0x04}, HDC_COMMAND_DATA);
   const auto writes = lower.writes();
   ASSERT_EQ(4u, writes.size());
-  EXPECT_EQ(0x83, writes[0][5]);  // first packet of the chain
-  EXPECT_EQ(0x03, writes[1][5]);
-  EXPECT_EQ(0x83, writes[2][5]);
-  EXPECT_EQ(0x03, writes[3][5]);
+  const auto packets = UnwrapAll(writes);
+  const bool resync[] = {true, false, true, false};  // the first packet of the chain and the cancel
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(resync[i], packets[i].resync) << "packet " << i;
+    EXPECT_EQ(i + 1, packets[i].sequence);
+    EXPECT_EQ(Bytes{static_cast<unsigned char>(i + 1)}, packets[i].payload);
+  }
+}
+
+// A requested resynchronisation belongs to the next packet, its resend
+// included, and to no packet after it.
+TEST_F(WrapTest, RequestedResyncStaysWithItsPacket) {
+  hostlink::clock::SetTimeDivisor(20);
+  NpaWrapV3Protocol wrap;
+  vsdtest::ScriptedLower lower;
+  vsdtest::Link(wrap, lower);
+  AckAtOnce(lower);
+  Write(wrap, {0x01}, HDC_COMMAND_DATA);
+  Write(wrap, {0x02}, HDC_COMMAND_DATA);
+  wrap.resync();
+  int sends = 0;
+  lower.onWrite = [&lower, &sends](const Bytes& packet) {
+    const unsigned char flags = ++sends == 1 ? 0x80 : 0x00;
+    lower.sendUp(Ack(SequenceOf(packet), flags), HDC_NPA_REPLY);
+  };
+  Write(wrap, {0x03}, HDC_COMMAND_DATA);
+  AckAtOnce(lower);
+  Write(wrap, {0x04}, HDC_COMMAND_DATA);
+  const auto packets = UnwrapAll(lower.writes());
+  ASSERT_EQ(5u, packets.size());
+  const bool resync[] = {true, false, true, true, false};
+  const std::uint32_t sequences[] = {1, 2, 3, 3, 4};
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(resync[i], packets[i].resync) << "write " << i;
+    EXPECT_EQ(sequences[i], packets[i].sequence) << "write " << i;
+  }
 }
 
 // A device that takes 7 bytes a write and acknowledges the 80-byte wrapped
@@ -426,6 +653,9 @@
   ASSERT_EQ(80u, sent.size());
   EXPECT_EQ(12u, lower.writes().size());
   EXPECT_EQ(0x1B, sent[14]);
+  Wrapped whole;  // the pieces join to one valid packet
+  ASSERT_TRUE(Unwrap(sent, whole));
+  EXPECT_EQ((Bytes{0x1B, 0x45}), whole.payload);
 }
 
 // A stop request does not cut a packet short while the device is taking
@@ -453,6 +683,11 @@
     hostlink::env::Unset("END_OF_JOB_STOP_IT");
     EXPECT_EQ(c.error, data.getErrorCode()) << c.name;
     EXPECT_EQ(c.sent, sent.size()) << c.name;
+    if (c.sent != 0) {
+      Wrapped whole;
+      EXPECT_TRUE(Unwrap(sent, whole)) << c.name;
+      EXPECT_EQ((Bytes{0x1B, 0x45}), whole.payload) << c.name;
+    }
   }
 }
 
